The Win32 backend tests check file services only with short pieces of text, and the test helper that reads a file back cannot see past its first 4096 bytes. Damage to longer or binary content would therefore go unnoticed. Please cover a file of several kilobytes that includes zero bytes and line ends, both when it is written atomically and when it is read back. Also pin the size limit of `ReadFile` at its exact boundary, and cover `ReadFileStart` for a missing file, for limits below, at and above the file's size, and while another handle has the file open for writing.

`ReadAll` is the tests' independent view of what is on disk, and it makes one `ReadFile` call into a 4096-byte buffer. Its comment says so and justifies it by the short contents the tests write. That holds today, because the atomic write test stores "first" and then "second, longer", which is 14 bytes. It also means that the test says nothing about content that spans several blocks, or about bytes that a text-minded implementation might change.

The helper has to come first. If a test wrote 10000 bytes and compared them with the present `ReadAll`, the helper would return only the first 4096, and the check would fail even for a correct backend. With a loop that appends each block until a read gives zero bytes, the same file arrives as blocks of 4096, 4096 and 1808 bytes and the comparison is fair. Short files still come back whole, and a file that cannot be opened still gives "<missing>". If a read fails part way, the loop ends and the comparison fails on the shortened string, which is the right outcome for a test.

The content itself matters as much as its length. A string of one repeated letter would not reveal a block written twice in place of another. I fill the bytes with the index modulo 251. The values then run from 0 to 250, so zero, line feed (10) and carriage return (13) all occur. Because 251 is prime, the pattern does not line up with power-of-two blocks: the byte at index 4096 is 80, whereas the byte at index 0 is 0. A swapped, repeated or shifted block therefore shows up.

In the atomic write test I put the long write between "first" and "second, longer". In that position it checks two things. The long content must replace a short file completely, and the 14-byte text must then replace a much larger file without leaving a tail behind. The existing check after the second write already compares the whole file, so it becomes stricter without being altered. I also read the long file through `os.ReadFile` with a limit equal to its size, so the backend's own reader handles more than one short string.

The limit of `ReadFile` is tested today with 1 << 20 and with 5, both far from the 14 bytes in the file. The interface says that it refuses files larger than `maxBytes`, so a file of exactly that size must be accepted. An implementation that wrongly refused equality would pass both present checks. Limits of 13 and 14 settle it: 13 must give an empty optional, and 14 must give "second, longer".

`ReadFileStart` makes a different promise: it cuts the content instead of refusing it. It deserves a test of its own, since mixing it into the atomic write test would blur what that test is about. For the 10000-byte file I ask for 16, 5000, 10000 and 10001 bytes and expect `bytes.substr(0, limit)` each time. `substr` stops at the end of the string, so the last case expects the 10000 bytes that exist. A missing file must give an empty optional.

The interface also says that the file is opened while others may read and write it. To pin that, the test holds a handle with write access that shares reading and writing, and then asks for the first 16 bytes. An implementation that did not share writing would be refused by the system here. I keep that handle in `win32::KernelHandle` rather than closing it by hand, so a failed assertion cannot leave it open and get in the way of a later run.

For the long contents I compare inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a failure would otherwise print thousands of unprintable bytes. The new test uses a temp file name of its own and deletes that file at the start and at the end, so a leftover cannot spoil the missing-file check. Only documented behaviour of the backend is expected, so nothing outside the tests has to change.

@@ -25,16 +25,24 @@
 }
 
 // Returns "<missing>" when the file cannot be opened, so a comparison with expected text fails
-// readably. A single ReadFile call of at most 4096 bytes is enough for the short contents these
-// tests write.
+// readably. Reads block by block until the end, so a file of any length comes back whole.
 std::string ReadAll(const std::wstring& path) {
   HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   if (h == INVALID_HANDLE_VALUE) return "<missing>";
+  std::string all;
   char buf[4096];
   DWORD n = 0;
-  ReadFile(h, buf, sizeof buf, &n, nullptr);
+  while (ReadFile(h, buf, sizeof buf, &n, nullptr) && n > 0) all.append(buf, n);
   CloseHandle(h);
-  return std::string(buf, n);
+  return all;
+}
+
+// Binary content with zeros and line ends in it. The period is a prime, so a block that is
+// repeated, skipped or shifted does not look like the right one.
+std::string PatternBytes(size_t count) {
+  std::string bytes(count, '\0');
+  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
 }
 
 // Every test gets a fresh platform. app and os are references into what platform.Get() returns, so
@@ -79,6 +87,12 @@
   DeleteFileW(path.c_str());
   ASSERT_TRUE(os.WriteFileAtomic(utf8, "first"));
   EXPECT_EQ(ReadAll(path), "first");
+  // Several blocks of binary content; the short text written after it must leave no tail of it.
+  // Compared inside EXPECT_TRUE, so that a failure does not print all the bytes.
+  const std::string bytes = PatternBytes(10000);
+  ASSERT_TRUE(os.WriteFileAtomic(utf8, bytes));
+  EXPECT_TRUE(ReadAll(path) == bytes);
+  EXPECT_TRUE(os.ReadFile(utf8, bytes.size()) == bytes);
   ASSERT_TRUE(os.WriteFileAtomic(utf8, "second, longer"));
   EXPECT_EQ(ReadAll(path), "second, longer");
   // No sibling named path plus ".new~" is left behind after a successful write.
@@ -89,6 +103,9 @@
   // Under a 5-byte limit, the 14-byte "second, longer" is refused; the 1 << 20 limit above is one
   // MiB.
   EXPECT_FALSE(os.ReadFile(utf8, 5).has_value()) << "larger than allowed";
+  // The limit itself is still allowed.
+  EXPECT_FALSE(os.ReadFile(utf8, 13).has_value()) << "one byte larger than allowed";
+  EXPECT_EQ(os.ReadFile(utf8, 14).value_or("<refused>"), "second, longer");
 
   // A read-only target makes the write fail, and the old content stays whole.
   SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY);
@@ -98,6 +115,28 @@
   DeleteFileW(path.c_str());
   // A write into a folder that does not exist fails instead of creating it.
   EXPECT_FALSE(os.WriteFileAtomic(win32::Narrow(TempFile(L"no-such-folder\\x.ini")), "x"));
+}
+
+TEST_F(Win32Backend, ReadFileStartCutsAtTheLimitAndSharesTheFile) {
+  std::wstring path = TempFile(L"stavlo-read-start-test.bin");
+  std::string utf8 = win32::Narrow(path);
+  DeleteFileW(path.c_str());
+  EXPECT_FALSE(os.ReadFileStart(utf8, 16).has_value()) << "missing";
+  const std::string bytes = PatternBytes(10000);
+  ASSERT_TRUE(os.WriteFileAtomic(utf8, bytes));
+  // Below the file's size, exactly at it, and above it.
+  for (size_t limit : {size_t{16}, size_t{5000}, bytes.size(), bytes.size() + 1}) {
+    SCOPED_TRACE(testing::Message() << "limit " << limit);
+    EXPECT_TRUE(os.ReadFileStart(utf8, limit) == bytes.substr(0, limit));
+  }
+  {
+    // Someone else has the file open for writing and lets others in.
+    win32::KernelHandle writer(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                           nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(writer.Valid());
+    EXPECT_TRUE(os.ReadFileStart(utf8, 16) == bytes.substr(0, 16));
+  }
+  DeleteFileW(path.c_str());
 }
 
 TEST_F(Win32Backend, FormMirrorsItsControlsBothWays) {
